The utility tests leave three groups of helpers without a direct check. The conversions from an angle to a direction are not tested, although they start from different axes. The HSV conversions are reached only through the tint mode, so hue wrap-around, values above 1 and the lost alpha are not pinned. The enum tables are checked only with members that have distinct values, so nothing says which name wins when two members share one. Please cover these results, so that a slip in an axis, a hue range or an alias shows up as a failing test.

The three groups have one thing in common: their headers promise exact results, but a mistake in them could pass the present tests. DirectionFromAngle and DirectionFromAngle2D are documented as (sin a, 0, cos a) and (cos a, sin a, 0). RGBToHSV and HSVToRGB come with notes about ranges, hue wrap-around and alpha. EnumHelper builds its dictionaries with emplace, which has a definite outcome for duplicate keys. All three belong to the job of this suite, which is to fix the results of small helpers.

The direction helpers are easy to confuse, because at 0 degrees one returns +z and the other +x. I want one table with an angle, its sine and its cosine, and both helpers should read from the same row. At 30 degrees the row holds 0.5 and 0.8660254, so the flat helper must give about (0.8660254, 0.5, 0) and the other one about (0.5, 0, 0.8660254). If someone swaps sine and cosine in either helper, that row fails.

The flat direction also has a natural inverse, since AngleBetween2D against (1, 0) is documented as the counter-clockwise angle in 0..360. Feeding the direction back should return the angle from the row. I include 270 for this reason: a signed result would be -90 and fail. The components get a tolerance of 1e-5 and the angle gets 1e-3, because sine and cosine of a float approximation of pi do not land exactly on 0. The components that are constant zero can be compared exactly.

For colours, the existing Colorize checks include two tints, one toward pure red and one toward pure green. A direct test has to look at the three HSV numbers as well as the final colour. For (0.5, 0.25, 0) the largest channel is 0.5 and the smallest is 0, so the value is 0.5 and the saturation is 1. The hue is half of the first sixth of the circle, which is 1 / 12. If the hue came out in degrees, that row would show it at once.

Two rows cover the places where such conversions tend to go wrong. For (1, 0, 0.5) the plain formula for a red maximum gives -1 / 12, and the documented 0..1 range turns this into 11 / 12. For (2, 1, 0) the value is 2, which the header allows for bright colours, and the way back must still produce 2 and 1 rather than cut them. I also take a half-saturated cyan, (0.25, 0.5, 0.5), so that the rows do not all have a saturation of 1.

Every source colour in the table has an alpha of 0.5, while ExpectColor expects 1 unless told otherwise. The round trip therefore pins the documented fact that HSVToRGB always returns an opaque colour. I leave out the hue of a grey input, because the header does not state it and any number would be my guess. The opposite direction is documented, so a saturation of 0 or below must give a grey of the requested value, and a hue of 1.25 must act like 0.25, which is (0.5, 1, 0) at full saturation and value.

For the enum helpers, the EFruit values 2, 5 and 3 are all different, so the dictionary keyed by int never meets a duplicate key. C++ allows two enumerators with one value, and a renamed member that keeps its old name as an alias is a normal case. With emplace the first entry stays and a later one with the same key is ignored. The reverse dictionary is keyed by name, so it keeps both names.

I prefer a second small enum over an alias in EFruit. An alias there would force new expected lists into the test that shows declaration order, and it would mix two separate points. The new enum lists Regular before Medium, both with value 2. Alphabetical order would put Medium first, so a result of "Regular" can only come from the order of the table.

The expected results for that enum follow directly from the loops in EnumHelper. The list of ints is 1, 2, 2, 3, because a vector keeps the repeated value. The dictionary keyed by int has three entries, and the one keyed by name has four, with both names mapped to 2. The specialisation has to stand outside the unnamed namespace and before its first use, so it belongs right after the one for EFruit.

None of this needs a new header or a change in the helpers, and the existing checks keep their inputs and expectations. The direction and HSV functions are defined outside their headers, so my expected numbers for them rest on the documented contracts and on the standard formulas. The tolerances leave enough room for float rounding, but not for a wrong axis, sector or scale.

@@ -92,6 +92,27 @@
   // The angle is that of the direction from the second point to the first, measured from +x.
   EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2{0, 1}, Vector2{0, 0}), 90);
   EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector3{0, 5, 1}, Vector3{0, 0, 0}), 90);
+}
+
+// Both helpers take degrees but start from different axes: the 2D one turns from +x toward +y, the
+// other one from +z toward +x. Sharing one table of sines and cosines shows which component gets
+// which.
+TEST(UtilitiesMath, DirectionsFromAnglesStartAtTheirOwnAxis) {
+  struct Case {
+    float angle, sine, cosine;
+  } cases[] = {{0, 0, 1}, {30, 0.5f, 0.8660254f}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  for (const Case& c : cases) {
+    Vector3 flat = MathUtils::DirectionFromAngle2D(c.angle);
+    EXPECT_NEAR(flat.x, c.cosine, 1e-5f) << c.angle;
+    EXPECT_NEAR(flat.y, c.sine, 1e-5f) << c.angle;
+    EXPECT_EQ(flat.z, 0);
+    // Measured against +x, the direction gives its angle back, 270 included.
+    EXPECT_NEAR(MathUtils::AngleBetween2D(flat, {1, 0}), c.angle, 1e-3f);
+    Vector3 ground = MathUtils::DirectionFromAngle(c.angle);
+    EXPECT_NEAR(ground.x, c.sine, 1e-5f) << c.angle;
+    EXPECT_EQ(ground.y, 0);
+    EXPECT_NEAR(ground.z, c.cosine, 1e-5f) << c.angle;
+  }
 }
 
 TEST(UtilitiesVector, SegmentIntersections) {
@@ -282,6 +303,33 @@
   ExpectColor(ColorHelper::Colorize(base, target, static_cast<M>(9), 1), 1, 1, 1, 1);
 }
 
+// Hue covers the full turn in 0..1. The pinkish red lies just before the end of the turn and must
+// not come out negative, and the last row keeps a value above 1.
+TEST(UtilitiesColor, HsvConversionsGoBothWays) {
+  struct Case {
+    Color color;
+    float h, s, v;
+  } cases[] = {{{0, 1, 0, 0.5f}, 1 / 3.f, 1, 1},
+               {{0.5f, 0.25f, 0, 0.5f}, 1 / 12.f, 1, 0.5f},
+               {{0.25f, 0.5f, 0.5f, 0.5f}, 0.5f, 0.5f, 0.5f},
+               {{1, 0, 0.5f, 0.5f}, 11 / 12.f, 1, 1},
+               {{2, 1, 0, 0.5f}, 1 / 12.f, 1, 2}};
+  for (const Case& c : cases) {
+    float h = -1, s = -1, v = -1;
+    ColorHelper::RGBToHSV(c.color, h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-5f);
+    EXPECT_NEAR(s, c.s, 1e-5f);
+    EXPECT_NEAR(v, c.v, 1e-5f);
+    // The channels return, but the alpha of 0.5 does not: the result is always opaque.
+    ExpectColor(ColorHelper::HSVToRGB(h, s, v), c.color.r, c.color.g, c.color.b);
+  }
+  // Only the fraction of the hue counts, so 1.25 is a quarter turn.
+  ExpectColor(ColorHelper::HSVToRGB(1.25f, 1, 1), 0.5f, 1, 0);
+  // Without saturation the hue has no effect, and a negative saturation counts as none.
+  ExpectColor(ColorHelper::HSVToRGB(0.6f, 0, 0.4f), 0.4f, 0.4f, 0.4f);
+  ExpectColor(ColorHelper::HSVToRGB(0.6f, -0.5f, 0.4f), 0.4f, 0.4f, 0.4f);
+}
+
 TEST(UtilitiesShader, RenderModesSetTheirTable) {
   struct Case {
     StandardShaderUtils::BlendMode mode;
@@ -365,6 +413,8 @@
 // The values are deliberately out of numeric order, so declaration order and sorted order can be
 // told apart.
 enum class EFruit { Apple = 2, Pear = 5, Plum = 3 };
+// Regular and Medium are two names for one value.
+enum class EPortion { Small = 1, Regular = 2, Medium = 2, Large = 3 };
 
 }  // namespace
 
@@ -379,6 +429,14 @@
       {EFruit::Apple, "Apple"}, {EFruit::Pear, "Pear"}, {EFruit::Plum, "Plum"}};
 };
 
+template <>
+struct Framework::EnumMembers<EPortion> {
+  static constexpr EnumMember<EPortion> list[] = {{EPortion::Small, "Small"},
+                                                  {EPortion::Regular, "Regular"},
+                                                  {EPortion::Medium, "Medium"},
+                                                  {EPortion::Large, "Large"}};
+};
+
 namespace {
 
 // The list follows the table, 2, 5, 3, and is not sorted. The name lookup returns the member's
@@ -390,6 +448,19 @@
   auto byName = EnumHelper::ConvertToDictionaryKeyString<EFruit>();
   EXPECT_EQ(byName.at("Plum"), 3);
   EXPECT_EQ(byName.size(), 3u);
+}
+
+// The list repeats a shared value. By value, the name that stands first in the table wins, here
+// Regular, although Medium comes first in the alphabet. By name, both lead to the value.
+TEST(UtilitiesEnum, SharedValuesKeepTheFirstName) {
+  EXPECT_EQ(EnumHelper::ConvertToListInt<EPortion>(), (std::vector<int>{1, 2, 2, 3}));
+  auto byInt = EnumHelper::ConvertToDictionaryKeyInt<EPortion>();
+  EXPECT_EQ(byInt.size(), 3u);
+  EXPECT_EQ(byInt.at(2), "Regular");
+  auto byName = EnumHelper::ConvertToDictionaryKeyString<EPortion>();
+  EXPECT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName.at("Regular"), 2);
+  EXPECT_EQ(byName.at("Medium"), 2);
 }
 
 TEST(UtilitiesDebug, SpeedTestsAndGizmoRecords) {
